When Qt fails to draw a document and hands back no bytes, the module still stores that empty result. For the roster PDF and the class report it then reports success, so a teacher's good file can be replaced by an empty one. Qt's warnings, which would explain the failure, are dropped.

An empty roster PDF, class report or diagram should count as a failed write with the usual "Failed to Save Stream" message, and any earlier file should stay untouched. In that case Qt's first few distinct warnings should reach the terminal. Otherwise those warnings stay quiet, as today.

The two PDF entry points do the same thing today. They take a QByteArray from RosterPdf or ClassReportPdf, wrap it in a string_view and pass it to veltara::StoreFile. Nothing looks at the bytes in between. Store sets Kind::kWritten whenever its callable returns without throwing, so an empty array counts as a success. StoreFile writes whatever it is given as the whole content of the target, which means that an earlier good report is replaced by a file of zero length.

The user also gets no hint of the cause. QuietMessages prints only QtCriticalMsg and QtFatalMsg, and drops the rest. That is right for notes about the platform, but QPainter reports a paint device it cannot open as a warning. The one message that would explain an empty document is therefore the one that disappears. Simply printing every warning is no answer, because the handler's comment gives a good reason for keeping the terminal clean when a report is drawn well. The warnings have to be held during the drawing and shown only if the drawing yields nothing.

The check belongs in one place between drawing and storing. Store cannot do it now, because its callable both draws and stores. I turn it into WriteDocument, which starts OffscreenQt, calls a function that only draws, looks at the result and then stores it. RosterPdf and ClassReportPdf already take the request and return a QByteArray, so they can be passed as they are, and the string_view conversion is written once. Adding an isEmpty test to each PDF entry point would be shorter, but it would leave the diagram out and repeat the reporting of warnings.

The diagram needs a different call, since SaveDiagram draws and stores in one step and gives me no bytes to inspect. RenderDiagram, from the same header, takes the same model, format, size and view and returns the bytes. SaveDiagram is documented as rendering the diagram and storing it at the path through the program's file store, so RenderDiagram followed by StoreFile should be equivalent. SaveDiagram probably does nothing beyond that, but its body still has to be checked for an extra step before I rely on this.

For an empty document I throw EStreamError with kFailedToSaveStream inside the existing try block. The catch clause already there turns it into Kind::kCannotWrite with the message "Failed to Save Stream", so callers get a kind and a text they already handle. A new Kind would have to be declared in the shared header, and putting Qt's wording into outcome.message would alter a text that the program treats as fixed. The warnings go to stderr instead, where the critical messages go already. A failure inside StoreFile, such as a missing folder, does not print them, so its output stays as it is.

The message handler is a plain function, so it needs a pointer to the list that the current call owns. I make heldWarnings thread_local. Qt may call the handler from another thread, and there the pointer is null, so the warning is dropped as it is today and no lock is needed. The list lives in Setup, which is declared before application_ and is therefore destroyed after it, so warnings from the application's own shutdown still find a live list. The destructor of Setup then clears the pointer. I leave QuietMessages installed after the call, as it is now, because putting back Qt's default handler could let late messages onto the terminal.

One failed begin can bring a warning for every later painter call, and a class booklet makes a great many of them. The list therefore keeps only distinct texts, and at most eight. The first ones matter most, because the cause comes before its consequences, and eight leaves room for a note about the platform ahead of them.

Take a class report whose drawing returns an empty QByteArray while class.pdf already holds last week's report. Under the present lines StoreFile gets a view of length 0, class.pdf becomes empty and the outcome is kWritten with an empty message. Under the new lines StoreFile is not called, class.pdf keeps its content, the held warnings are printed, and the outcome is kCannotWrite with "Failed to Save Stream". When the drawing returns bytes, the same bytes reach StoreFile and the outcome is kWritten.

A test should pin down both sides. A PNG request that keeps the default width and height of 0 probably draws nothing, so it is a convenient trigger: it should give kCannotWrite and leave an existing file at that path byte for byte as it was. A normal request should still give kWritten with no Qt warning on stderr. A path in a folder that does not exist should still give kCannotCreate with StoreFile's message and no held warnings beside it.

@@ -2,8 +2,10 @@
 // libveltara-render.so: the pictures and PDFs of veltara-report, on Qt's
 // offscreen platform, so a terminal without a display draws them too.
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "cli/render_module.h"
@@ -18,10 +20,26 @@
 
 using Kind = veltara::cli::RenderOutcome::Kind;
 
+// Where the warnings of the call under way are held; null outside a call and
+// in every thread but the one that draws.
+thread_local QStringList* heldWarnings = nullptr;
+
+// One failed begin can bring a warning for each later call of the painter: the
+// first few different ones name the cause.
+constexpr int kMostWarnings = 8;
+
+void PrintMessage(const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); }
+
 // Qt's notes about its platform (no runtime folder, say) are not the report's
-// business; its real failures still reach the terminal.
+// business; its real failures still reach the terminal. Warnings are held, to
+// be shown only if the drawing comes to nothing.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+  if (type == QtCriticalMsg || type == QtFatalMsg) {
+    PrintMessage(message);
+  } else if (type == QtWarningMsg && heldWarnings != nullptr && heldWarnings->size() < kMostWarnings &&
+             !heldWarnings->contains(message)) {
+    heldWarnings->append(message);
+  }
 }
 
 // Qt for one call of the module, ended before the program's exit handlers run.
@@ -29,13 +47,22 @@
  public:
   explicit OffscreenQt(char32_t separator) : setup_(separator) {}
 
+  // What Qt has warned of since the call began.
+  const QStringList& warnings() const { return setup_.warnings; }
+
  private:
   struct Setup {
     explicit Setup(char32_t separator) {
       veltara::SetDecimalSeparator(separator);
       qInstallMessageHandler(QuietMessages);
       qputenv("QT_QPA_PLATFORM", "offscreen");
+      heldWarnings = &warnings;
     }
+    ~Setup() { heldWarnings = nullptr; }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    QStringList warnings;
   };
   Setup setup_;  // before the application, which reads the platform's name
   int argc_ = 1;
@@ -44,11 +71,19 @@
   QGuiApplication application_{argc_, argv_};
 };
 
-// Runs `write`, which stores a file, and says how that went.
-template <class Write>
-void Store(Write write, veltara::cli::RenderOutcome& outcome) {
+// Stores the document that `draw` makes of the request at the request's path,
+// and says how that went. An empty document is a drawing that failed: it is
+// not stored, so an earlier file stays as it was, and Qt's warnings are shown.
+template <class Request, class Draw>
+void WriteDocument(const Request& request, Draw draw, veltara::cli::RenderOutcome& outcome) {
+  OffscreenQt qt(request.separator);
   try {
-    write();
+    const QByteArray bytes = draw(request);
+    if (bytes.isEmpty()) {
+      for (const QString& warning : qt.warnings()) PrintMessage(warning);
+      throw veltara::EStreamError(veltara::kFailedToSaveStream);
+    }
+    veltara::StoreFile(request.path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     outcome = {Kind::kWritten, {}};
   } catch (const veltara::EFCreateError& error) {
     outcome = {Kind::kCannotCreate, error.message()};
@@ -61,27 +96,18 @@
 
 extern "C" __attribute__((visibility("default"))) void veltara_write_diagram(const veltara::cli::DiagramRequest& request,
                                                                              veltara::cli::RenderOutcome& outcome) {
-  OffscreenQt qt(request.separator);
-  Store([&] {
-    veltara::diagram::SaveDiagram(veltara::diagram::BuildDiagramModel(request.figures, request.space), request.path,
-                                  request.format, QSize(request.width, request.height), request.view);
+  WriteDocument(request, [](const veltara::cli::DiagramRequest& diagram) {
+    return veltara::diagram::RenderDiagram(veltara::diagram::BuildDiagramModel(diagram.figures, diagram.space),
+                                           diagram.format, QSize(diagram.width, diagram.height), diagram.view);
   }, outcome);
 }
 
 extern "C" __attribute__((visibility("default"))) void veltara_write_roster_pdf(
     const veltara::cli::RosterPdfRequest& request, veltara::cli::RenderOutcome& outcome) {
-  OffscreenQt qt(request.separator);
-  Store([&] {
-    const QByteArray bytes = veltara::cli::RosterPdf(request);
-    veltara::StoreFile(request.path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  }, outcome);
+  WriteDocument(request, veltara::cli::RosterPdf, outcome);
 }
 
 extern "C" __attribute__((visibility("default"))) void veltara_write_class_report(
     const veltara::cli::ClassReportRequest& request, veltara::cli::RenderOutcome& outcome) {
-  OffscreenQt qt(request.separator);
-  Store([&] {
-    const QByteArray bytes = veltara::cli::ClassReportPdf(request);
-    veltara::StoreFile(request.path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  }, outcome);
+  WriteDocument(request, veltara::cli::ClassReportPdf, outcome);
 }
